The start-up tests press the launcher's buttons with the mouse only. FlatButton handles its own key presses and promises that Return, Enter and Space work as well, yet these tests would still pass if one of those keys stopped working. A reader without a mouse could then not get past the launcher.

Please test all seven launcher buttons with those three keys as well as the mouse, expecting the same result each time. Also check that Tab can reach each button, and that one press gives exactly one click. The existing mouse checks must stay as strict as they are.

The launcher tests press a button in two places. pageButtonsOpenTheirPage looks up a FlatButton by object name and calls QTest::mouseClick on it, and exitButtonEndsAtOnce does the same with AdvToolButton6. Both use Qt::LeftButton, and neither sends a key. These two tests therefore establish what a mouse user gets and say nothing about a keyboard user.

That gap matters because the keyboard behaviour is the program's own code. FlatButton derives from QToolButton and overrides keyPressEvent, and its header promises that it takes the focus from the keyboard and that Return, Enter or Space press it. A plain Qt button normally reacts to Space, while Return and Enter are usually left to dialogs and their default buttons. A mistake in that override, or its loss in a later rewrite, would leave the mouse working and the present tests green.

The consequence is out of proportion to the size of the fault. The launcher is the way into every page, and by its header it is a borderless window, so there is no title bar to fall back on. I want the same outcome checks to run for each key, because the promise is that a key does what the click does.

The most direct approach would be a separate keyboard test that repeats the checks. I decide against it because the checks on visibility, on the maximised state and on the current page would then exist twice and could drift apart. pageButtonsOpenTheirPage is already data-driven, so the way of pressing fits naturally as one more column, and the body stays a single description of what opening a page means.

The column is a plain int named key. It holds a Qt::Key value, or ByMouse, which is 0 and matches none of the three keys. An enum of my own would read slightly better, but on some Qt versions it needs a metatype declaration before it can be a test data column. The int avoids that, and the constant gives the special value a name.

The ways of pressing are listed once, in FlatButtonPresses, because the page test and the exit test both need them. Each entry pairs the key with a suffix for the row name. The mouse entry has an empty suffix, so the present row names quran, nahj, search, question, settings and about remain, and anyone who selects one of them on the command line still gets the mouse case.

Take the quran row as an example. Today it stores AdvToolButton3 and page 0, and the body sends one left click, then expects the launcher hidden and the main window visible. With the new column the same input gives four rows: quran with key 0, which still sends that left click, and quran-return, quran-enter and quran-space, which send Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space to the same button. If FlatButton ignored Return, nothing would fail today, whereas quran-return would fail on the click count.

The exit button gains the most. At present one unnamed case clicks AdvToolButton6 and expects a termination request with both windows hidden. With the key column it becomes four rows, exit, exit-return, exit-enter and exit-space, and the three QVERIFY lines after the press apply to each of them. It keeps its own test because its outcome differs from that of the page buttons, as the comment in the page data already says.

The pressing itself goes into a helper, pressButton, which attaches a QSignalSpy to clicked before it sends anything. Counting the clicks adds something the outcome checks cannot show. If a key handler both clicked by itself and passed the event on to the base class, the button could click twice, and opening the same page twice looks the same as opening it once. The helper requires a count of exactly 1, for the mouse as well as for the keys.

Timing needs some care. A button may answer a key with a short animated press, in which case clicked arrives a little later than the key event. I do not know that FlatButton does this, and its header does not say. The helper therefore waits on the spy, but only in the key branch and only when no click has arrived yet. The mouse branch never waits, so the exit test still demands that a mouse click takes effect at once.

The spy is also a sound point to continue from. The launcher's handlers are most likely connected directly to clicked when the window is built, before the spy exists, and Qt calls directly connected slots in connection order. Once the spy has counted the click, the handler has then already run, and the visibility checks that follow do not race with it. This is also why the helper waits for the signal and does not sleep for a fixed time.

QTest::keyClick delivers the key straight to the widget it is given, whether or not a user could ever move the focus there. A button with its focus policy set to Qt::NoFocus would thus pass all the key rows and still be out of reach. For that reason launcherLayout, which already loops over all seven buttons, also checks that each focusPolicy includes Qt::TabFocus. The bit test accepts Qt::StrongFocus too, since that contains Qt::TabFocus. I leave the tab order alone, because nothing here states what it should be.

The cost is more start-ups. The page test goes from 6 rows to 24 and the exit test from one case to four, and Qt Test runs init and cleanup around each row, so every row builds fresh windows. I could press just one page button with the keys, but each button is a separate object with its own handler, and a failing row that names both the button and the key is easier to act on. If the run time ever becomes a concern, the shared table is the one place to trim.

QSignalSpy belongs to the Qt Test module that these tests already use, so it needs only its include. The opening comment of the file should mention the new rows, so that a reader who meets a name like nahj-space knows where it comes from. Nothing in the program changes. What must hold afterwards is that the mouse rows behave as before, that each key row reaches the same result through a single click, and that Tab can reach all seven buttons.

@@ -5,6 +5,8 @@
  * init() sets up the application before every test, and cleanup() destroys the windows and
  * restores the working folder, so every test begins from fresh windows. Dialogs and shell requests
  * go to the MemoryDialogs and MemoryShell objects a test creates, and are read back from them.
+ * The tests that press a launcher button have one data row for the mouse, under the plain name,
+ * and one for each key the button takes, with the key added to the name.
  */
 #include "app/Program.h"
 #include "app/Tfrm_main.h"
@@ -28,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -60,6 +63,40 @@
         // Clicks the tab as a user would; readerTabChangeResetsTheSideTabs relies on this
         // differing from a change made in code.
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    }
+
+    // One way of pressing a launcher button, for the data rows.
+    struct Press {
+        const char *suffix; // ends the name of the data row; empty for the mouse
+        int key;            // the Qt::Key pressed, or ByMouse
+    };
+    static constexpr int ByMouse = 0;
+    // FlatButton handles its keys itself, so each of them is tried as well as the mouse.
+    static constexpr Press FlatButtonPresses[] = {
+        {"", ByMouse},
+        {"-return", Qt::Key_Return},
+        {"-enter", Qt::Key_Enter}, // the one on the keypad
+        {"-space", Qt::Key_Space},
+    };
+
+    // Presses the button once, with the mouse or with the key, and checks that this gave exactly
+    // one click.
+    static void pressButton(FlatButton *button, int key)
+    {
+        QSignalSpy clicked(button, &FlatButton::clicked);
+        if (key == ByMouse) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else {
+            button->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(button, static_cast<Qt::Key>(key));
+            // A button may show itself pressed for a moment before a key clicks it. The mouse
+            // gets no such delay: its click must have arrived already.
+            if (clicked.isEmpty())
+                clicked.wait();
+        }
+        // A second click would go unnoticed later: opening a page twice looks like opening it
+        // once.
+        QCOMPARE(clicked.size(), 1);
     }
 
 private slots:
@@ -167,6 +204,8 @@
             QCOMPARE(buttons[i].first->text(), buttons[i].second);
             // Buttons stack 25 pixels apart with no gap: index 0 at y 25, index 6 (exit) at y 175.
             QCOMPARE(buttons[i].first->geometry(), QRect(8, 25 + 25 * i, 120, 25));
+            // pressButton sends keys straight to a button; a user has to reach it with Tab first.
+            QVERIFY(buttons[i].first->focusPolicy() & Qt::TabFocus);
         }
         launcher->show();
         QVERIFY(QTest::qWaitForWindowExposed(launcher));
@@ -179,19 +218,35 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("page");
+        QTest::addColumn<int>("key");
+        struct PageButton {
+            const char *name;
+            const char *button;
+            int page;
+        };
         // Two launcher buttons open the same page with different texts: AdvToolButton8 opens index
         // 3, the question page. The exit button has no row; exitButtonEndsAtOnce tests it.
-        QTest::newRow("quran") << "AdvToolButton3" << 0;
-        QTest::newRow("nahj") << "AdvToolButton4" << 1;
-        QTest::newRow("search") << "AdvToolButton7" << 2;
-        QTest::newRow("question") << "AdvToolButton8" << 3;
-        QTest::newRow("settings") << "AdvToolButton2" << 4;
-        QTest::newRow("about") << "AdvToolButton1" << 5;
+        const PageButton pageButtons[] = {
+            {"quran", "AdvToolButton3", 0},
+            {"nahj", "AdvToolButton4", 1},
+            {"search", "AdvToolButton7", 2},
+            {"question", "AdvToolButton8", 3},
+            {"settings", "AdvToolButton2", 4},
+            {"about", "AdvToolButton1", 5},
+        };
+        // Every button with every way of pressing it.
+        for (const PageButton &row : pageButtons) {
+            for (const Press &press : FlatButtonPresses) {
+                QTest::addRow("%s%s", row.name, press.suffix)
+                    << QString::fromLatin1(row.button) << row.page << press.key;
+            }
+        }
     }
     void pageButtonsOpenTheirPage()
     {
         QFETCH(QString, button);
         QFETCH(int, page);
+        QFETCH(int, key);
         start();
         // Opening from the launcher is a selection from code: the side tabs keep their tab.
         QuranPage *quran = kevran::main->TabSheet1.get();
@@ -202,7 +257,7 @@
         auto *flat = kevran::frm_main->findChild<FlatButton *>(button);
         QVERIFY(flat);
         // A click hides the launcher and shows the main window maximised on the row's page.
-        QTest::mouseClick(flat, Qt::LeftButton);
+        pressButton(flat, key);
         QVERIFY(!kevran::frm_main->isVisible());
         QVERIFY(kevran::main->isVisible());
         QVERIFY(kevran::main->windowState() & Qt::WindowMaximized);
@@ -222,12 +277,19 @@
                             : QString::fromUtf8("سؤال خود را در اينجا بنويسيد"));
     }
 
+    void exitButtonEndsAtOnce_data()
+    {
+        QTest::addColumn<int>("key");
+        for (const Press &press : FlatButtonPresses)
+            QTest::addRow("exit%s", press.suffix) << press.key;
+    }
     void exitButtonEndsAtOnce()
     {
+        QFETCH(int, key);
         start();
         kevran::frm_main->show();
         // Exit asks for termination at once and leaves both windows hidden.
-        QTest::mouseClick(kevran::frm_main->AdvToolButton6, Qt::LeftButton);
+        pressButton(kevran::frm_main->AdvToolButton6, key);
         QVERIFY(Program::terminationRequested());
         QVERIFY(!kevran::frm_main->isVisible());
         QVERIFY(!kevran::main->isVisible());
